The read_feed tests try many release versions, but the version table always runs against 0.1.3, and the feed helper can only describe one linux-x86_64 package. A mistake in how the running version is used, or in which platform's package is picked, could therefore slip through. Please cover other running versions, including multi-digit numbers and a running pre-release, and a feed that lists two platforms, where each must get its own address and signature. Also cover an unlisted platform, both when the release is newer and when it is not. Existing checks must stay.

read_feed takes three arguments: the feed body, the running version and the platform key. The tests vary the body a good deal, but they hardly move the other two. The loop in OffersOnlyAStrictlyNewerRelease passes "0.1.3" and "linux-x86_64" as literals for every row, and the older-release check at the end of the file passes the same two values. The feed helper has the same limit, because it writes the linux-x86_64 key and the signature "c2ln" directly into its JSON text.

This matters because both arguments decide what an installed program does. The running version decides whether a release is offered at all, and the platform key decides which package would be installed. A parser that took the first entry of the platforms map would satisfy any feed that the helper builds today, since such a feed has exactly one entry. A comparison that went wrong only for some running versions would likewise go unnoticed while the running version stays at 0.1.3.

For the version side, I prefer to extend the existing table instead of writing a second loop. The question is the same for each row: given this release and this running version, is the release offered? If Case gets a running member that defaults to "0.1.3", the present rows keep their text and their meaning, and only the new rows have to name another version. The trace message then has to name both versions, because a release version alone no longer identifies a row.

The most useful new rows are 0.1.10 against 0.1.9, and the reverse. With 0.1.9 running, the feed's 0.1.10 must be offered. A plain text comparison would put "0.1.10" before "0.1.9", because the character 1 sorts before 9, and would withhold the release. With 0.1.10 running, 0.1.9 must not be offered. The current table cannot express either pair, because its loop compares every release with 0.1.3. I also add 0.9.9 against a running 1.0.0, where the larger minor and patch numbers must not outweigh the major number.

A running pre-release deserves rows too. The comment above the table already states that 0.1.3-rc.1 ranks below 0.1.3, so a user on 0.1.4-beta should be offered 0.1.4. The same beta should not be offered to itself, since only a strictly newer release counts. I leave out the order between two different pre-releases of one version, because neither the header nor the present cases say how their labels compare. Where a release is offered, the loop can also check that current_version equals the version passed in, which the header describes as the running program's version.

For the platform side, the helper has to describe more than one package. I split it into a function that writes one entry of the platforms map and another that wraps any entries in a well-formed feed. The feed function keeps its signature and its default address, and it is built from those two, so its callers need no change. For a given version and address it produces the same text as now: the linux-x86_64 entry with signature "c2ln", followed by the closing braces of the map and the document. I could have written the two-platform JSON as one long literal inside the test, but that would duplicate the version, notes and date fields that the helper exists to supply.

The selection test then uses one body with a linux-aarch64 entry and a linux-x86_64 entry, each with its own address and signature. Reading that body as linux-aarch64 must give the address ending in linux-aarch64 and the signature "YXJt". Reading it as linux-x86_64 must give the other address and "c2ln". Both fields need checking, because an address from one entry paired with a signature from the other would give a package that presumably fails verification. I place the aarch64 entry first so that taking the first entry fails for x86_64, while taking the last one fails for aarch64.

The same body also serves for a platform that it does not list. Asking for windows-x86_64 with 0.1.3 running must be an error, because the header promises an error when a newer release names no usable package for the platform. Falling back to one of the two good entries would be the worst outcome here, so it helps that both entries are usable.

The opposite case belongs beside the older-release check, which already shows that a release that is not newer needs no usable package. A feed for 0.1.3 that lists only linux-x86_64, read by a linux-aarch64 program at 0.1.3, must give a successful but empty result. That separates having nothing to install from having a broken feed. All these expectations follow from the header's description and the existing checks, so read_feed itself should need no change.

@@ -2,7 +2,8 @@
  * Tests read_feed, which parses an update feed against the running version and platform key: it
  * answers an error for a feed that cannot be used, an empty optional when the release is not
  * newer, and a Release otherwise. The feed helper builds a well-formed feed for a chosen version
- * and package address, so each case varies only one part.
+ * and package address on linux-x86_64, and feed_with builds one around chosen platform entries, so
+ * each case varies only one part.
  */
 #include "framework/updater/feed.hpp"
 
@@ -11,27 +12,42 @@
 namespace korvane::framework::updater {
 namespace {
 
+// One entry of the feed's "platforms" map.
+std::string package(const std::string& platform, const std::string& url, const std::string& signature) {
+  return R"(")" + platform + R"(":{"url":")" + url + R"(","signature":")" + signature + R"("})";
+}
+
+// A feed around the given entries, which the caller separates with commas.
+std::string feed_with(const std::string& version, const std::string& packages) {
+  return R"({"version":")" + version + R"(","notes":"Corrections","pub_date":"2026-12-01T09:00:00Z",
+    "platforms":{)" + packages + "}}";
+}
+
 std::string feed(const std::string& version, const std::string& url = "https://maj.example/korvane-desktop") {
-  return R"({"version":")" + version + R"(","notes":"Corrections","pub_date":"2026-12-01T09:00:00Z",
-    "platforms":{"linux-x86_64":{"url":")" + url + R"(","signature":"c2ln"}}})";
+  return feed_with(version, package("linux-x86_64", url, "c2ln"));
 }
 
 TEST(Feed, OffersOnlyAStrictlyNewerRelease) {
   struct Case {
     std::string version;
     bool offered;
+    std::string running = "0.1.3";
   };
   // A leading "v" is accepted; "+build" metadata does not make 0.1.3 newer; 0.1.4-beta is newer
   // than 0.1.3, while 0.1.3-rc.1 ranks below 0.1.3.
   const Case cases[] = {{"0.1.4", true},  {"0.2.0", true},        {"1.0.0", true},        {"0.1.3", false},
                         {"0.1.2", false}, {"0.1.3+build", false}, {"0.1.4-beta", true},   {"0.1.3-rc.1", false},
-                        {"v0.1.4", true}, {"0.0.9", false}};
+                        {"v0.1.4", true}, {"0.0.9", false},
+                        // Other running versions: 10 is more than 9, and a beta gives way to its release.
+                        {"0.1.10", true, "0.1.9"}, {"0.1.9", false, "0.1.10"}, {"0.9.9", false, "1.0.0"},
+                        {"0.1.4", true, "0.1.4-beta"}, {"0.1.4-beta", false, "0.1.4-beta"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
-    auto release = read_feed(feed(c.version), "0.1.3", "linux-x86_64");
+    SCOPED_TRACE(c.version + " over " + c.running);
+    auto release = read_feed(feed(c.version), c.running, "linux-x86_64");
     // The outer result must hold for every case, so an older version is never treated as an error.
     ASSERT_TRUE(release) << release.error();
     EXPECT_EQ(release->has_value(), c.offered);
+    if (*release) EXPECT_EQ((*release)->current_version, c.running);
   }
 }
 
@@ -47,6 +63,23 @@
   EXPECT_EQ(r.signature, "c2ln");
   // raw keeps the whole parsed document beside the picked fields.
   EXPECT_EQ(r.raw["platforms"]["linux-x86_64"]["signature"], "c2ln");
+}
+
+TEST(Feed, PicksTheEntryOfThePlatform) {
+  const std::string arm = "https://maj.example/linux-aarch64";
+  const std::string intel = "https://maj.example/linux-x86_64";
+  const std::string body =
+      feed_with("0.1.4", package("linux-aarch64", arm, "YXJt") + "," + package("linux-x86_64", intel, "c2ln"));
+  auto on_arm = read_feed(body, "0.1.3", "linux-aarch64");
+  ASSERT_TRUE(on_arm && *on_arm);
+  EXPECT_EQ((*on_arm)->url, arm);
+  EXPECT_EQ((*on_arm)->signature, "YXJt");
+  auto on_intel = read_feed(body, "0.1.3", "linux-x86_64");
+  ASSERT_TRUE(on_intel && *on_intel);
+  EXPECT_EQ((*on_intel)->url, intel);
+  EXPECT_EQ((*on_intel)->signature, "c2ln");
+  // A platform the feed does not list gets an error, not another platform's package.
+  EXPECT_FALSE(read_feed(body, "0.1.3", "windows-x86_64"));
 }
 
 TEST(Feed, RefusesWhatCannotBeInstalled) {
@@ -70,6 +103,10 @@
   auto older = read_feed(R"({"version":"0.1.0"})", "0.1.3", "linux-x86_64");
   ASSERT_TRUE(older);
   EXPECT_FALSE(older->has_value());
+  // Nor does the running release need an entry for the platform that asks.
+  auto unlisted = read_feed(feed("0.1.3"), "0.1.3", "linux-aarch64");
+  ASSERT_TRUE(unlisted);
+  EXPECT_FALSE(unlisted->has_value());
 }
 
 }  // namespace
